The file query tests say too little about file size. The record splits the size into two 32-bit halves, but no test asks about a file of 4 GiB or more, where the high half stops being zero. The size check for names beyond ASCII reads the low half alone, and the layout test skips the high half's offset. A wrong or stale high half could therefore pass unnoticed. Please cover sizes on both sides of the 4 GiB boundary on POSIX hosts, cover an empty file on every host, and have those existing checks take the high half into account.

The record that get_file_attr fills has no single size field. It has nFileSizeHigh and nFileSizeLow, and velmora.h describes them as the size split into two 32-bit halves. A caller who wants the length has to join them, so an error in either half gives that caller a wrong length. The tests should pin down both halves with the same care.

In NamesBeyondAscii, the size check compares record.nFileSizeLow with sizeof file_content - 1 and ignores the other half. In HasThePlatformLayout, the offset of nFileSizeLow is fixed at 32, while nFileSizeHigh has no offset check of its own. The files these tests write are also tiny, so the correct high half is always zero. A conversion that cut the length to 32 bits first would go unnoticed.

A concrete case shows the weakness. The literal in file_content is 14 bytes long without its terminator. Suppose a record came back with nFileSizeHigh 1 and nFileSizeLow 14. The present check in NamesBeyondAscii compares 14 with 14 and passes, although the record describes 4294967310 bytes. Once the halves are joined before the comparison, 4294967310 is compared with 14 and the check fails as it should.

I therefore want a small helper, size_in_bytes, that shifts nFileSizeHigh left by 32 and combines it with nFileSizeLow in a std::uint64_t. NamesBeyondAscii can then compare the whole size in the same single line. That is strictly stronger than the present check: a joined value of 14 requires the low half to be 14 and the high half to be 0. Adding a second expectation for the high half would also work, but the joined form is how a caller reads the record.

The joined value alone is not enough for the boundary itself, so the new test SizesSplitIntoTwoHalves states the expected high and low halves separately for each size. The rows are 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x100000001 and 0x2FFFFFFFF. The pair around 0x80000000 catches a low half that passes through a signed 32-bit type. The pair 0xFFFFFFFF and 0x100000000 catches a carry into the wrong half. For 0x100000001 bytes the record must read high 1 and low 1, whereas an implementation that truncated the length would leave the high half at 0. The last row fills the low half again under a high half of 2.

A zeroed record would hide a half that is never written, because zero is the right answer in many rows. Before each query I set both size fields to 0xA5A5A5A5, which no row expects in either half. A query that skips one of them then fails on the first row. The header promises that the call fills the record, so this asks for nothing beyond the documented behaviour.

Writing more than 4 GiB of data in a unit test would be unreasonable. On a POSIX host, std::filesystem::resize_file can change a file's length without the test writing its contents, and file systems usually keep the gap sparse. I limit the test to POSIX hosts for two reasons. Growing a file on Windows may really write the bytes, and velmora_file_attributes is the platform's own structure there. Elsewhere the library has to supply the halves itself, so that is where this arithmetic needs a test.

Not every file system can hold a file of these lengths, and a refusal says nothing about the library. The helper set_size uses the error_code overloads and then confirms the length with fs::file_size, so a refused or altered size comes back as false. The test then skips with a message that names the size it could not set. Any expectation that has already failed for an earlier row still counts as a failure, so the skip cannot hide it.

The other end of the range can be checked on every host at no cost. GetFileAttrDescribesTheFile already ends by querying a directory into record. I can create empty.txt, query it into the same record, and expect a joined size of 0 with the 0x10 bit clear. Reusing the record is deliberate, because the previous call has just set that bit for the directory. A stale attribute word would show here.

Finally, HasThePlatformLayout should state that nFileSizeHigh sits at offset 28. That follows from the existing numbers: ftLastWriteTime starts at 20 and takes 8 bytes, and nFileSizeLow starts at 32. Stating it directly makes a failure name the right field. All of this stays within the tests, and every new expectation follows from the header's description of the record, so the library itself should not need to change.

@@ -45,6 +45,12 @@
     const std::uint64_t ticks = (std::uint64_t{record.ftLastWriteTime.dwHighDateTime} << 32) |
                                 record.ftLastWriteTime.dwLowDateTime;
     return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
+}
+
+// The size in bytes, which the record splits into two 32-bit halves.
+std::uint64_t size_in_bytes(const velmora_file_attributes &record)
+{
+    return (std::uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow;
 }
 
 struct query_row {
@@ -104,6 +110,12 @@
 
     ASSERT_EQ(get_file_attr(path("dir").c_str(), &record), 1);
     EXPECT_EQ(record.dwFileAttributes & 0x10u, 0x10u);
+
+    // An empty file: 0 bytes, and no directory bit left from the query above.
+    std::ofstream(root_ / "empty.txt", std::ios::binary).close();
+    ASSERT_EQ(get_file_attr(path("empty.txt").c_str(), &record), 1);
+    EXPECT_EQ(size_in_bytes(record), 0u);
+    EXPECT_EQ(record.dwFileAttributes & 0x10u, 0u);
 }
 
 TEST_F(FileQuery, IsDirectoryStoresSixteenOrZero)
@@ -265,6 +277,45 @@
     }
 }
 
+// Grows or cuts a file to `size` bytes without writing them; false when the
+// file system cannot hold a file of that size.
+bool set_size(const fs::path &file, std::uint64_t size)
+{
+    std::error_code error;
+    fs::resize_file(file, size, error);
+    return !error && fs::file_size(file, error) == size;
+}
+
+// Both halves of the size, up to and past 4 GiB, where the low one overflows.
+// POSIX host only: growing a file on Windows may write every byte of it.
+TEST_F(FileQuery, SizesSplitIntoTwoHalves)
+{
+    const struct {
+        std::uint64_t size;
+        std::uint32_t high, low;
+    } rows[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {0x7FFFFFFF, 0, 0x7FFFFFFF},
+        {0x80000000, 0, 0x80000000},
+        {0xFFFFFFFF, 0, 0xFFFFFFFF},
+        {0x100000000, 1, 0},
+        {0x100000001, 1, 1},
+        {0x2FFFFFFFF, 2, 0xFFFFFFFF},
+    };
+    for (const auto &row : rows) {
+        if (!set_size(root_ / "file.txt", row.size))
+            GTEST_SKIP() << "NOT RUN: the file system here holds no file of " << row.size
+                         << " bytes";
+        // Both halves start out wrong, so that one left unwritten shows.
+        velmora_file_attributes record{};
+        record.nFileSizeHigh = record.nFileSizeLow = 0xA5A5A5A5;
+        ASSERT_EQ(get_file_attr(path("file.txt").c_str(), &record), 1) << row.size << " bytes";
+        EXPECT_EQ(record.nFileSizeHigh, row.high) << row.size << " bytes";
+        EXPECT_EQ(record.nFileSizeLow, row.low) << row.size << " bytes";
+    }
+}
+
 // Read-only when nobody may write: the owner, the group or the others.
 TEST_F(FileQuery, ReadOnlyWhenNoModeBitAllowsWriting)
 {
@@ -305,7 +356,7 @@
         EXPECT_EQ(out, 1) << show(file);
         velmora_file_attributes record{};
         EXPECT_EQ(get_file_attr(file.c_str(), &record), 1) << show(file);
-        EXPECT_EQ(record.nFileSizeLow, sizeof file_content - 1) << show(file);
+        EXPECT_EQ(size_in_bytes(record), sizeof file_content - 1) << show(file);
         EXPECT_EQ(get_err_code(), untouched_code) << show(file);
 
         // A missing name next to it is a missing file, not a missing folder.
@@ -455,6 +506,7 @@
     EXPECT_EQ(sizeof(velmora_file_attributes), 36u);
     EXPECT_EQ(offsetof(velmora_file_attributes, ftCreationTime), 4u);
     EXPECT_EQ(offsetof(velmora_file_attributes, ftLastWriteTime), 20u);
+    EXPECT_EQ(offsetof(velmora_file_attributes, nFileSizeHigh), 28u);
     EXPECT_EQ(offsetof(velmora_file_attributes, nFileSizeLow), 32u);
 }
 
